UiRenderer handles radially filled images poorly. A radial fill that passes a single corner of its image can be taken for a rectangle because it has four points, so a plain image vanishes or shows a whole quarter instead of its wedge. A radially filled rounded rectangle also pays for the rounded shape's shader on its entire area, even with flatInteriors on, while an unfilled one pays only near its edges. Draw the correct wedge, and let flatInteriors cover radially filled rounded rectangles too. Higher vertex and draw call counts for those are acceptable; circles stay as they are.

AddSprite receives the visible part of a sprite as a fan of points in fractions of its rectangle, and it has to decide how to turn that fan into triangles. Today the decision rests on `fan.size() == 4`, stored in `box`. If the flag is set, the code reads `fan[0]` as the bottom-left corner and `fan[2]` as the top-right one, and `fan[1]` and `fan[3]` are not looked at for a plain box.

Four points do not prove a rectangle. A radial fill is a polygon around the middle of the image, so one that passes exactly one corner consists of the middle, the start of the fill, that corner and the end of the fill. I infer this from how such a fan has to look, and the exact output of the image's fill method still has to be checked. The function should be right for such a polygon in any case, since it accepts any fan.

Take a plain image with the points (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.3). At present `fx0` is 0.5 and `fx1` is 0, the mode is 0, and the code calls `emitBox` with those values. `emitBox` returns at once because `x1 <= x0`, so nothing is drawn. With the points (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.7), the values run from 0.5 to 1 on both axes, and the whole top-right quarter is filled although the wedge ends at 0.7.

A rounded rectangle has the same trouble in the second case. On an image of 200 by 200 pixels with a corner of 20 pixels, `cx0` is 0.5 and `cx1` is 0.9665, which leaves about 93 pixels a side. That passes the test for the split, so the quarter is drawn in full there as well. In the first case `cx1 - cx0` is negative, the split is refused, and the last branch happens to draw the right triangles.

The cure is to test the shape of the fan and not its length. `IsBox` requires neighbouring corners to share their x or y exactly, and the first corner to be no higher and no further right than the third. The order check matters: a quarter given as (0.5, 0.5), (0, 0.5), (0, 0), (0.5, 0) is an upright rectangle, but it starts from its top-right corner, and `emitBox` would drop it. Both wedges above fail at the first comparison, because `fan[0].y` is 0.5 and `fan[1].y` is 0 or 1, so they are drawn as triangles.

Exact float comparison is appropriate here. The whole-image fan has literal 0 and 1 coordinates, and a horizontally or vertically filled box probably reuses the same values for both ends of an edge. If a rectangle ever failed the test through rounding, it would still be drawn correctly as a fan of triangles and would only miss the cheaper path.

The second weakness is cost. The split into a flat interior and a rim requires `box`, so a rounded rectangle with a true radial fill lands in the last branch, where every triangle uses the shape's program. That program evaluates a distance field per pixel although most of those pixels are fully covered. Saving that work is exactly what `flatInteriors` is for, and a large cooldown overlay is the kind of element that would benefit.

The obvious way is to clip each triangle of the fan against the box that the rectangle path uses. I decide against it, because a box with equal pixel margins on a non-square image does not line up with the rays from the middle to the corners. Triangles would be cut into odd polygons, and the code would need a general clipper.

Scaling the fan about the middle avoids all of that. If every point moves towards (0.5, 0.5) by the same factor `keep`, each inner point stays on the ray of its outer point. The interior is then a smaller fan with the same number of triangles, and the rim under each outer edge is one quad. For this the margin has to be the same fraction on both axes, so I derive it from the shorter side. On 300 by 100 pixels with a corner of 20 pixels, `keep` is 0.866 and the interior box is about 260 by 87 pixels. The long side gives up more than it strictly must, which costs some shading but never correctness.

The interior is safe for any fan in the unit square, because its scaled points stay inside a box at least `rim` pixels from every edge. The existing formula for that distance remains valid: with a corner of 20 pixels it gives 20 - 19 * 0.7 = 6.7. I move it into `InteriorInset`, as both ways of cutting now need it, and the minimum of 8 pixels moves to `kMinInterior` beside the other constants. The wedge may be much thinner than the interior box that the minimum measures, but the extra triangles are few.

For the 200 by 200 image filled to three quarters, the present lines shade 30000 pixels with the rounded program. Under the new lines `keep` is 0.933, the interior box is 186.6 pixels a side, and three quarters of it, about 26100 pixels, go to the flat program. About 3900 pixels remain for the rim.

Order and edges need care. All interior triangles are emitted before the first rim quad, because alternating between them would switch programs at every piece and probably open a batch each time. The two sides of a shared edge come from the same `vertex` computation with the same fractions, so their positions are identical. A translucent image therefore shows no gap and no line blended twice along the cut. Colours follow the height linearly, so a gradient continues across the cut, apart from the rounding of each vertex colour to bytes.

The cut applies only to a rounded rectangle whose first fan point is the middle, with the setting on. Circles stay on their own program: their interior needs a different inset, and the wish is limited to rounded rectangles. Boxes that are not cut now pass through `emitBox` with their own texture and mode, so a textured or small rounded box is emitted as one group of six vertices and not as two groups of three. The triangles are the same, and for an upright box the two have the same bounds. For a rotated box the combined bounds are somewhat larger, which could occasionally keep a batch separate but should not disturb the order.

A test should draw a plain image with each of the two wedges above and read pixels inside the wedge, in the rest of its quarter, and elsewhere in the image. It should also draw a translucent, radially filled rounded rectangle with `flatInteriors` on and off, at a square and a wide size, and require the two pictures to agree to a level per channel away from the slanted ends of the fill. The draw call and vertex counts for that image are expected to rise with the setting on, since it now uses two programs, so a check that compares those counts has to allow for it.

@@ -32,6 +32,9 @@
 // on using the same constants.
 constexpr float kSmallAtlasPx = 48.0f;
 constexpr float kLargeAtlasPx = 112.0f;
+// The flat interior of a rounded rectangle has at least this many pixels a side; a smaller one is
+// not worth the split.
+constexpr float kMinInterior = 8.0f;
 
 // Positions arrive in pixels with the origin at the bottom left: on a screen 1920 wide, x = 960
 // becomes 0 and x = 1920 becomes 1 in clip space. The vertex's mode travels in aShape.w but the
@@ -97,6 +100,29 @@
 
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether a fan is an upright rectangle, given by its corners from the bottom left,
+// counter-clockwise. Four points alone do not make one: a radial fill that passes a single corner
+// of the image has four as well, namely the middle, the start of the fill, that corner and the end
+// of the fill.
+bool IsBox(const std::vector<Vec2>& fan) {
+    if (fan.size() != 4) return false;
+    const bool upright = fan[0].y == fan[1].y && fan[1].x == fan[2].x && fan[2].y == fan[3].y &&
+                         fan[3].x == fan[0].x;
+    // A quarter of a radial fill can be upright too and yet start from another corner.
+    return upright && fan[0].x <= fan[2].x && fan[0].y <= fan[2].y;
+}
+
+// How many pixels inside its edges a rounded rectangle is sure to be fully covered (distance a
+// pixel inside or more): the box at this inset has its corners where the corner circles are met at
+// 45 degrees, pulled in by a pixel. (0.7 for 1/sqrt 2 keeps a margin.) `shorter` is the shorter
+// side, also in pixels.
+float InteriorInset(float radius, float shorter) {
+    const float corner = std::min(radius, 0.5f * shorter);
+    // For a corner of 20 pixels the inset is 20 - 19 * 0.7 = 6.7 pixels. Without rounding the
+    // formula gives 0.7, and the maximum raises it to the one pixel that the soft edge needs.
+    return std::max(corner - (corner - 1.0f) * 0.7f, 1.0f);
 }
 
 // Maps points of a rectangle's local plane to screen pixels.
@@ -377,7 +403,8 @@
 
 // Draws a sprite on rectangle r. The fan lists the corners of the visible part in fractions of r,
 // (0, 0) at the bottom left and (1, 1) at the top right, so a partly filled image passes a smaller
-// or clipped polygon.
+// or clipped polygon. It is either a box, listed from its bottom-left corner, or a polygon that is
+// visible in full from its first point, which for a radial fill is the middle of r.
 void UiRenderer::AddSprite(const Mat4& toScreen, const ui::Rect& r, const ui::Sprite* sp,
                            const Color& base, const std::vector<Vec2>& fan) {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
@@ -442,8 +469,6 @@
                           ToByte(c.b),
                           ToByte(c.a)};
         };
-        // FillFan's rectangles: four corners from the bottom left, counter-clockwise.
-        const bool box = fan.size() == 4;
         // Emits the part of the rectangle between two corners with the given mode, which replaces
         // the one that vertex() stamped. Colours depend linearly on the height, so neighbouring
         // pieces agree along their shared edges and a gradient shows no step.
@@ -458,39 +483,64 @@
                 Emit(t, tri, 6);
             }
         };
-        const float fx0 = fan[0].x, fy0 = fan[0].y;
-        const float fx1 = box ? fan[2].x : 0.0f, fy1 = box ? fan[2].y : 0.0f;
-        // A rounded rectangle is fully covered (distance a pixel inside or more) in the box
-        // whose corners touch the corner circles at 45 degrees, pulled in by a pixel: that box
-        // is drawn with the flat shader, only the rim around it with the shape's. (0.7 for
-        // 1/sqrt 2 keeps a margin.)
-        const float corner = std::min(radius, 0.5f * std::min(wPx, hPx));
-        // For a corner of 20 pixels the rim is 20 - 19 * 0.7 = 6.7 pixels. Without rounding the
-        // formula gives 0.7, and the maximum raises it to the one pixel that the soft edge needs.
-        const float rim = std::max(corner - (corner - 1.0f) * 0.7f, 1.0f);
-        // The rim turned into fractions, then limited to the filled part: on 200 pixels a rim of
-        // 6.7 leaves 0.0335 to 0.9665.
-        const float cx0 = std::max(fx0, rim / wPx), cx1 = std::min(fx1, 1.0f - rim / wPx);
-        const float cy0 = std::max(fy0, rim / hPx), cy1 = std::min(fy1, 1.0f - rim / hPx);
-        constexpr float kMinInterior = 8.0f;  // pixels a side; smaller is not worth the split
-        if (box && mode == 1.0f && settings.flatInteriors && (cx1 - cx0) * wPx >= kMinInterior &&
-            (cy1 - cy0) * hPx >= kMinInterior) {
-            // The interior goes first on purpose: a dim drawn just before is then still in
-            // lastFlat_ and can be folded into it, whereas emitting a rim piece would reset
-            // lastFlat_.
-            emitBox(white_, 0.0f, cx0, cy0, cx1, cy1);
-            // The rim in four pieces that do not overlap: bottom and top over the full width, then
-            // left and right between them. An overlap would blend translucent pixels twice.
-            emitBox(tex, 1.0f, fx0, fy0, fx1, cy0);
-            emitBox(tex, 1.0f, fx0, cy1, fx1, fy1);
-            emitBox(tex, 1.0f, fx0, cy0, cx0, cy1);
-            emitBox(tex, 1.0f, cx1, cy0, fx1, cy1);
-        } else if (box && mode == 0.0f) {
-            emitBox(white_, 0.0f, fx0, fy0, fx1, fy1);
+        // The fully covered inside of a rounded rectangle is drawn with the flat shader, only the
+        // rim around it with the shape's.
+        const bool cut = mode == 1.0f && settings.flatInteriors;
+        const float shorter = std::min(wPx, hPx);
+        const float rim = InteriorInset(radius, shorter);
+        // For a radial fill the interior is the fan itself, scaled about the middle by this
+        // factor. The shorter side sets it for both axes, so the interior lies at least the rim
+        // inside every edge: 200 by 200 pixels with a rim of 6.7 give 0.933.
+        const Vec2 middle(0.5f, 0.5f);
+        const float keep = 1.0f - 2.0f * rim / shorter;
+        if (IsBox(fan)) {
+            const float fx0 = fan[0].x, fy0 = fan[0].y;
+            const float fx1 = fan[2].x, fy1 = fan[2].y;
+            // The rim turned into fractions, then limited to the filled part: on 200 pixels a rim
+            // of 6.7 leaves 0.0335 to 0.9665.
+            const float cx0 = std::max(fx0, rim / wPx), cx1 = std::min(fx1, 1.0f - rim / wPx);
+            const float cy0 = std::max(fy0, rim / hPx), cy1 = std::min(fy1, 1.0f - rim / hPx);
+            if (cut && (cx1 - cx0) * wPx >= kMinInterior && (cy1 - cy0) * hPx >= kMinInterior) {
+                // The interior goes first on purpose: a dim drawn just before is then still in
+                // lastFlat_ and can be folded into it, whereas emitting a rim piece would reset
+                // lastFlat_.
+                emitBox(white_, 0.0f, cx0, cy0, cx1, cy1);
+                // The rim in four pieces that do not overlap: bottom and top over the full width,
+                // then left and right between them. An overlap would blend translucent pixels
+                // twice.
+                emitBox(tex, 1.0f, fx0, fy0, fx1, cy0);
+                emitBox(tex, 1.0f, fx0, cy1, fx1, fy1);
+                emitBox(tex, 1.0f, fx0, cy0, cx0, cy1);
+                emitBox(tex, 1.0f, cx1, cy0, fx1, cy1);
+            } else {
+                emitBox(tex, mode, fx0, fy0, fx1, fy1);
+            }
+        } else if (cut && fan[0] == middle && keep * shorter >= kMinInterior) {
+            // Each inner point lies on the ray from the middle to its outer point, so the cut
+            // needs no clipping. Interior and rim take their shared corners from this one
+            // function, which leaves no gap and no overlap between them.
+            const auto inner = [&](Vec2 u, float m) {
+                Vertex v = vertex(middle + (u - middle) * keep);
+                v.mode = m;
+                return v;
+            };
+            // The whole interior comes before the rim, so the program changes once and not at
+            // every piece.
+            for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+                const Vertex tri[3] = {inner(fan[0], 0.0f), inner(fan[i], 0.0f),
+                                       inner(fan[i + 1], 0.0f)};
+                Emit(white_, tri, 3);
+            }
+            // The rim under each outer edge of the fan is one quad.
+            for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+                const Vertex a = inner(fan[i], mode), b = vertex(fan[i]);
+                const Vertex c = vertex(fan[i + 1]), d = inner(fan[i + 1], mode);
+                const Vertex tri[6] = {a, b, c, a, c, d};
+                Emit(tex, tri, 6);
+            }
         } else {
-            // Other polygons, and boxes with a texture or an uncut shape, become triangles around
-            // the first corner: n corners give n - 2 triangles. This relies on the polygon being
-            // visible in full from that corner.
+            // Other polygons become triangles around the first point: n points give n - 2
+            // triangles. This relies on the polygon being visible in full from that point.
             for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
                 const Vertex tri[3] = {vertex(fan[0]), vertex(fan[i]), vertex(fan[i + 1])};
                 Emit(tex, tri, 3);
